The round-trip test for Function Setup and Key Setting opens the saved file while the document still holds the values that were just set. A setting that the file fails to bring back can therefore go unnoticed. The test should also open the file after a program restart, over a new document with default values, and should confirm that this document does not already show the chosen settings.

The comparison `EXPECT_EQ(shownValues(), set)` just before the radio stage is meant to show that the data file carries the settings. At that point the file has been opened in the same run, over the same `document` that the editors have just filled. If loading skips a field, that field probably keeps its old value in memory, and the comparison still succeeds. The radio stage is stricter, because it is described as reading back over a document of defaults. The file stage needs an equivalent starting point.

Take `Combo1_1`, which the test sets to "Power Change". Suppose the load leaves that key's code alone. Today the document still holds the code from before the save, so `shownValues()` gives "Power Change" and the check passes. With a restart in between, the new document holds the default code, the same faulty load leaves it there, and the comparison with `set` fails. The alert lock works the same way: `set` has "0" for `alertLocked`, while a new document shows "1", so a lock state missing from the file becomes visible.

I considered calling `core::ResetToDefaults(document)` before the open, as the radio stage does before it decodes. That changes the working record behind the window, so the document would probably count as modified and the open command would raise the save question, which this test does not script. `Load()` fits better: the fixture provides it for acting out a restart, and `Form_Load` brings in a new, unchanged document without a question. I keep the existing reopen and add the restart after it, because opening a file while the editors are already open is a case of its own.

The restart goes into a helper next to `shownValues()`. It closes the child windows before it calls `Load()`, so that no editor of the old window is still a view of the document when the new one loads. It then checks its own premise: the document has the new-document name, `Combo1_1` does not show "Power Change", and `alertLocked` shows "1". Without these checks, a restart that kept the old values would quietly turn the new stage back into the weak one. The key is a field of the working record and the alert lock is probably one of the separate radio flags, so the two probably cover both parts of what is saved. I do not assert a default for the other controls, since I would be guessing some of them.

A fatal assertion inside a helper ends only that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Reading the defaults leaves both editors open in the new window. The open command therefore has to close them again, and the `OpenWindowNames()` check confirms that only `frmCommChInfo` remains. The final comparison then reads fresh editors over the loaded file. The radio stage follows with the same `document` and the same `set`, so its code needs no adjustment.

@@ -50,6 +50,20 @@
         }
         return shown;
     }
+    // Acts out a restart of the program: a new main window over a new document. Checks that the
+    // document really is back at its defaults, so that a file opened next has to bring the values
+    // itself.
+    void restartOverDefaults() {
+        // Closed first, so that no editor of the old window is still a view of the document when
+        // the new window loads.
+        window->CloseCurAllWindows();
+        Load();
+        ASSERT_EQ(document.fileName, core::kNewFileName);
+        const std::map<QString, QString> fresh = shownValues();
+        ASSERT_NE(fresh.at("Combo1_1"), "Power Change");
+        // A new document has the alert locked.
+        ASSERT_EQ(fresh.at("alertLocked"), "1");
+    }
 };
 
 TEST_F(FunctionsRoundTripTest, ValuesSetInTheWindowsComeBackAfterSaveOpenWriteAndRead) {
@@ -90,6 +104,15 @@
     // loaded file.
     EXPECT_EQ(shownValues(), set);
 
+    // The open above ran over a document that already held the values, so one the file does not
+    // carry could have stayed behind in memory. After a restart only the file can supply them.
+    ASSERT_NO_FATAL_FAILURE(restartOverDefaults());
+    dialogs.expectOpen(PathOf("functions.dat"));
+    Item("mnuFileOpen")->trigger();
+    // The editors that showed the defaults are closed again by the open.
+    ASSERT_EQ(OpenWindowNames(), QStringList{"frmCommChInfo"});
+    EXPECT_EQ(shownValues(), set);
+
     // Written to the radio, then read back over a document of defaults.
     core::RadioImage image{};
     // After encoding, the document is reset to defaults. pf2 no longer being 13 proves that the
